The Graph & Text options page refuses a number as soon as its unit is typed after it. "95%" is answered with the message that the height percent ranges from 50 to 100, although 95 is in that range, and "3 px" or "30 s" fares no better. Longer time grid intervals must be worked out in seconds by hand.

Please accept "%" after the height percent, "px" after the pulse width and space, and s, sec, m, min or h after the time grid interval, in either letter case, with minutes and hours converted to seconds. If a converted interval is too long, the message should say that the limit is in seconds. Plain numbers must behave as before.

ReadGraphTextPage receives the four numbers as typed strings and passes each one whole to a strict parser. The height percent goes to ParseNumberInRange, and the pulse width, pulse space and time grid interval go to ParseWholeNumber. These parsers accept optional surrounding blanks, an optional minus sign and decimal digits only, so any unit after the digits makes them return false.

The refusal is reasonable for "abc", but it misleads for "95%". Parsing and the range test share one call for the height percent, so the user reads "The maximum graph rate height percent ranges from 50 to 100." after typing a value that lies in that range. The page rejects the notation, while the message blames the number.

The time grid interval has a second problem. Its value ends up in timeGridIntervalSec, and the field accepts up to 10000, which is more than two and a half hours. Someone who wants a line every 45 minutes has to work out 2700 first, and the existing messages do not even say that the number is in seconds.

I do not want to loosen ParseWholeNumber itself. Its contract is that a field holding letters is refused, and other options pages probably rely on that. A percent sign also makes sense in only one of these four fields, so the permitted units belong to the page that knows what each field means.

Instead I separate the unit from the number before parsing. A helper, SplitUnit, takes the typed text and the units its field allows, and returns the number text together with a scale. The existing parsers then see only the number text and stay the sole judges of what a number is. The units go into small tables beside the list items, because this code already describes its choices as tables passed with a count.

SplitUnit finds the last decimal digit and treats what follows it, without surrounding spaces and tabs, as the suffix. The suffix is converted to lower case and compared with the field's table. Only an exact match is cut off. If there is no digit, no suffix or no matching unit, the helper returns the original text with a scale of 1, so the parser gets the same string as today. That is what keeps plain numbers, and every refusal of unknown text, exactly as they are.

Take "5 min" in the interval field. At present ParseWholeNumber refuses it and the user gets "The time grid interval must be a number from 1 to 10000." With the split, the number text is "5" and the scale is 60, so interval becomes 300 and passes both bounds. In the same way, "95%" reaches ParseNumberInRange as "95" and is accepted, while "120%" arrives as "120" and still gets the range message.

The interval has to be multiplied before its bounds are tested, because both the limit of 10000 and the stored value are in seconds. With the order reversed, "200 min" would pass the test as 200 and then be stored as 12000. The multiplication cannot overflow: the parser refuses values beyond 32 bits, and even such a value times 3600 is far below the limit of std::int64_t.

Conversion makes one existing message confusing. "3 h" becomes 10800 and is rightly refused, but "must be less than or equal to 10000" reads oddly to someone who typed a 3. When the scale is not 1, I therefore end that message with "10000 seconds." For a plain number, or one typed with s or sec, the present text stays, since the typed number itself is then the one that exceeds the limit.

Zero and negative values need no special treatment. "0 min" is still 0 after the multiplication and gets the message that the interval must be greater than 0. "-2 px" in the pulse space field reaches the parser as "-2" and falls under the existing test for a negative space. The first failing check still decides the message and the control that takes the focus.

I considered compound and fractional durations such as "1h 30m" and "1.5 h" and leave them refused. In the first, the helper cuts off the final "m" and leaves "1h 30", which ParseWholeNumber rejects because of the letter. In the second, "1.5" is rejected because of the point. Both get the usual message about a number from 1 to 10000, and "90 min" covers the same need without a duration grammar.

The suffix is never stored. The Options members receive the same kind of plain numbers as before, so the settings format does not change, and ApplyGraphTextPage takes the values over without knowing about units. A consequence is that "5 min" will probably show as 300 when the page is opened again, which is acceptable because 300 is the value in effect.

The desktop page fills the fields and calls ReadGraphTextPage, so it needs no new call. What still has to be checked is whether its edit controls are restricted to digits or to a short text length. If they are, the new notation could not be typed there until that restriction is lifted, although the logic here would already accept it.

Tests should pin down each field with its own unit, one upper-case form such as "3 PX", and an interval in minutes that is stored in seconds. They should also check that a unit from the wrong field, for example "95 px" as the height percent, is still refused. At the limit, "166 min" gives 9960 and is accepted, while "167 min" gives 10020 and is refused with the message that names seconds. A plain "10001" must keep its present message.

@@ -35,6 +35,23 @@
 const ListItem kGridStyleItems[5] = {{"Dot", 2}, {"Solid", 0}, {"Dash", 1}, {"Dashdot", 3}, {"Dashdotdot", 4}};
 const ListItem kTimeFormatItems[3] = {{"HH:MM:SS", 0}, {"HH:MM", 1}, {"MM:SS", 2}};
 
+namespace {
+
+// A unit that may be typed after a field's number. The suffix is written in lower case here, and
+// the typed one may use either case. The number is multiplied by scale to get the value that the
+// field stores.
+struct FieldUnit {
+  const char* suffix;
+  std::int64_t scale;
+};
+
+const FieldUnit kPercentUnits[1] = {{"%", 1}};
+const FieldUnit kPixelUnits[1] = {{"px", 1}};
+// The time grid interval is stored in seconds.
+const FieldUnit kIntervalUnits[5] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+}  // namespace
+
 // A default-constructed Options supplies the start-up colours. Every member listed in
 // kColourButtons is copied from it, and nothing else in options changes.
 void ResetColours(Options& options) {
@@ -68,6 +85,31 @@
 
 namespace {
 
+// The text of a field with its unit taken off, and the scale of that unit.
+struct TypedNumber {
+  std::string number;
+  std::int64_t scale;
+};
+
+// Whatever follows the last digit, apart from blanks, is looked up in the units of the field. Only
+// a known unit is cut off. Any other text is returned whole with a scale of 1, so the number
+// parsers accept or refuse it as it was typed.
+TypedNumber SplitUnit(const std::string& text, const FieldUnit* units, int count) {
+  const std::string::size_type lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return {text, 1};
+  const std::string::size_type first = text.find_first_not_of(" \t", lastDigit + 1);
+  if (first == std::string::npos) return {text, 1};
+  const std::string::size_type last = text.find_last_not_of(" \t");
+
+  std::string suffix = text.substr(first, last - first + 1);
+  for (char& c : suffix)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  for (int index = 0; index < count; ++index)
+    if (suffix == units[index].suffix) return {text.substr(0, lastDigit + 1), units[index].scale};
+  return {text, 1};
+}
+
 // This is the reverse of ListIndexFor. An index outside the list, such as -1 when nothing is
 // selected, yields the first item's value, so the stored value is always one from the list.
 std::uint32_t ItemValue(const ListItem* items, int count, int index) {
@@ -79,39 +121,49 @@
 // The checks run in a fixed order: height percent, pulse width, pulse space, then time grid
 // interval. The first failure returns its message and the control to focus, and leaves result
 // untouched. Success returns a default PageCheck, whose empty message means accepted.
+// Each number may be followed by a unit of its field: "95%", "3 px", "5 min". A unit that belongs
+// to another field is refused like any other letters.
 PageCheck<GraphTextControl> ReadGraphTextPage(const GraphTextPageFields& fields, Options& result) {
   using Check = PageCheck<GraphTextControl>;
   std::int64_t percent = 0, width = 0, space = 0, interval = 0;
   // Parsing and the range test happen in one call here, so "abc" and "120" get the same message.
   // The other fields parse first and test their bounds separately, which gives each failure its
   // own message.
-  if (!ParseNumberInRange(fields.heightPercent, 50, 100, percent))
+  if (!ParseNumberInRange(SplitUnit(fields.heightPercent, kPercentUnits, 1).number, 50, 100, percent))
     return Check::Refuse(GraphTextControl::kHeightPercent,
                          "The maximum graph rate height percent ranges from 50 to 100.");
-  if (!ParseWholeNumber(fields.pulseWidth, width))
+  if (!ParseWholeNumber(SplitUnit(fields.pulseWidth, kPixelUnits, 1).number, width))
     return Check::Refuse(GraphTextControl::kPulseWidth, "The pulse width must be a number from 1 to 1000.");
   if (width <= 0) return Check::Refuse(GraphTextControl::kPulseWidth, "The pulse width must be greater than 0.");
   if (width > 1000)
     return Check::Refuse(GraphTextControl::kPulseWidth, "The pulse width must be less than or equal to 1000.");
   // The width is at least 1 from here on, so width plus space can never reach the panes as 0 or less.
-  if (!ParseWholeNumber(fields.pulseSpace, space))
+  if (!ParseWholeNumber(SplitUnit(fields.pulseSpace, kPixelUnits, 1).number, space))
     return Check::Refuse(GraphTextControl::kPulseSpace, "The pulse space must be a number from 0 to 1000.");
   if (space < 0)
     return Check::Refuse(GraphTextControl::kPulseSpace, "The pulse space must be greater than or equal to 0.");
   if (space > 1000)
     return Check::Refuse(GraphTextControl::kPulseSpace, "The pulse space must be less than or equal to 1000.");
-  if (!ParseWholeNumber(fields.timeGridInterval, interval))
+  const TypedNumber typedInterval = SplitUnit(fields.timeGridInterval, kIntervalUnits, 5);
+  if (!ParseWholeNumber(typedInterval.number, interval))
     return Check::Refuse(GraphTextControl::kTimeGridInterval,
                          "The time grid interval must be a number from 1 to 10000.");
+  // The bounds are in seconds, so minutes and hours are converted before they are tested. The
+  // parser refuses numbers beyond 32 bits, which leaves ample room for the product.
+  interval *= typedInterval.scale;
   if (interval <= 0)
     return Check::Refuse(GraphTextControl::kTimeGridInterval, "The time grid interval must be greater than 0.");
+  // After "3 h" a bare 10000 would be puzzling, so the message then names the unit of the limit.
   if (interval > 10000)
     return Check::Refuse(GraphTextControl::kTimeGridInterval,
-                         "The time grid interval must be less than or equal to 10000.");
+                         typedInterval.scale == 1
+                             ? "The time grid interval must be less than or equal to 10000."
+                             : "The time grid interval must be less than or equal to 10000 seconds.");
 
   // Result is overwritten only after every check has passed. fields.values supplies the colours
   // and fonts, then the checked numbers and list selections replace their members. Each cast fits
-  // because every number was bounded to 0..10000 above.
+  // because every number was bounded to 0..10000 above, the interval after its conversion to
+  // seconds. The typed units themselves are not stored.
   result = fields.values;
   result.rateHeightPercent = static_cast<std::uint32_t>(percent);
   result.pulseWidth = static_cast<std::uint32_t>(width);
